The colour preview can show the wrong colour. An asset's uid is wider than the host's colour id, so a uid outside the id range is cut down and another colour's swatch appears. Such an asset should show no swatch, because a wrong colour misleads anyone comparing two projects.

The colour preview passes `XTColorId(asset.Uid())` to `GetColorRGB`. `AssetUID` is a 32-bit type and `XTColorId` is a 16-bit one, so the cast keeps only the low 16 bits of the uid. The only uid rejected beforehand is `XT::kNoAsset`. If the shortened number happens to be a colour in the same list, the host call succeeds and the swatch is painted with that colour, with no sign that it belongs to a different asset.

Take a uid of 65539, which is 65536 + 3. Today the cast gives 3, so the cell shows colour 3 if the list has one. With the change, converting 3 back to `AssetUID` gives 3, which is not 65539, so the visit returns before it asks the host for anything and that side has no image. A uid of 12 converts to 12 and back to 12, so it reaches `GetColorRGB` with the same id as today.

I can't pass the uid at its full width, because the host call takes a colour id. Relying on the host's error result doesn't help either, since the host only receives the shortened number and may find it perfectly valid. I prefer a round-trip comparison to written-out limits: it follows the two types by itself and keeps accepting negative values that fit in 16 bits. `XT::kNoAsset` would pass the comparison, so the existing check for it has to stay. Leaving the side empty matches what already happens when there is no colour list or the conversion fails.

The check applies to whichever side is being drawn, so an out-of-range uid on one side does not take away the other side's swatch. A test should give the list a colour 3 and an asset with uid 65539, and expect no picture for that asset. It should also pin the upper boundary: 32767 is still looked up, while 32768 gives no picture.

@@ -26,6 +26,15 @@
 {
     // 0x8000 gives (32768 * 255 + 32767) / 65535 = 8388607 / 65535, truncated to 128.
     return (int(component) * 255 + 32767) / 65535;
+}
+
+// Gives the host's colour id of a colour asset's uid; false when the uid is outside the range of
+// colour ids. A uid has 32 bits and a colour id 16, so the cast alone would turn such a uid into
+// the id of another colour: 65539 into 3.
+bool ToColorId(AssetUID uid, XTColorId& id)
+{
+    id = XTColorId(uid);
+    return AssetUID(id) == uid;
 }
 
 // The numbers of one side's boxes on the spread shown that differ from the
@@ -219,10 +228,14 @@
     const Asset& asset = mSide ? node.mLeft : node.mRight;
     if (!asset.Space() || asset.Uid() == XT::kNoAsset)
         return;
+    // No swatch is better than the swatch of another colour.
+    XTColorId colourId = 0;
+    if (!ToColorId(asset.Uid(), colourId))
+        return;
     uint16_t red = 0, green = 0, blue = 0;
     XTColorList colours = XT::gAssets->GetColorList(asset.Space());
-    // No colour list, or a failed conversion, leaves that side without an image.
-    if (!colours || XT::gColors->GetColorRGB(colours, XTColorId(asset.Uid()), XT::kFixedOne,
+    // No colour list, or a failed conversion, leaves that side without an image too.
+    if (!colours || XT::gColors->GetColorRGB(colours, colourId, XT::kFixedOne,
                                              XT::kColorSpacePSDX, -4, &red, &green, &blue) != 0)
         return;
     QPixmap swatch(kSwatchSize, kSwatchSize);
